Values that a vCard 2.1 writer spreads over unindented lines are read wrongly. A base64 picture whose further lines start at the margin is cut after its first line, and the rest is reported as unreadable. A card placed between BEGIN and END below an empty AGENT property costs us the card around it: the outer person is left out and the assistant is imported instead. Such pictures should arrive whole. The outer card should keep all its properties, with the assistant's card as AGENT's text rather than a separate card. A file whose outer card has no end should give the same cards as today.

Both faults come from the same assumption. The reader treats a line as a continuation only when it is indented or follows a quoted-printable soft break, and any other non-blank line starts a new logical line. vCard 2.1 has two values for which that does not hold: base64 data, which some writers put at the margin and close with a blank line, and the AGENT property, whose value is a complete card on the lines below it.

For the picture, take `PHOTO;ENCODING=BASE64:/9j/4AAQ` followed by an unindented `SkZJRgAB`. Today `unfold` makes two logical lines. The first decodes to the six bytes FF D8 FF E0 00 10. The second has no colon, so `parseProperty` returns nothing and the user gets "A line of a card cannot be read, line " with its number. Under the new code the two are one logical line, and `binary` holds twelve bytes, the six above followed by 4A 46 49 46 00 01, with no problem reported.

For the agent, take eight lines: `BEGIN:VCARD`, `FN:Boss`, `AGENT:`, `BEGIN:VCARD`, `FN:Assistant`, `END:VCARD`, `TEL:123`, `END:VCARD`. Today the second BEGIN replaces the open card and reports "A card without its end was left out, line 1". The first END then stores Assistant, and both TEL and the last END fall outside any card. The result is one card for the wrong person. For an import that is worse than a missing field, and the contact synchronisation goes through `ParseVCards` as well.

The base64 join belongs in `unfold`, because only that function still knows about blank lines. They are dropped there, and in vCard 2.1 the blank line is what ends the data. I therefore track `afterBlank` and refuse to join across a blank line. Indented lines keep their existing branch, which is tested earlier, so properly folded pictures follow the same path as before.

The test for a continuation has to be strict, because a wrong join would damage two values at once. `continuesBase64` asks for three things: the line consists of base64 characters with "=" only at its end, the value so far does not already end in "=", and the property really has a base64 encoding. A colon is not in that alphabet, so a line such as `END:VCARD` or `TEL:123` can never be swallowed. Only lines that are unreadable today are candidates.

One ambiguity remains, and I accept it. A stray word made of letters alone, directly below an unpadded base64 value, now joins that value where it used to be reported. Nothing in the bytes tells such a word from data, and a picture wrapped at the margin is far more likely than a lone word in exactly that place.

To decide whether the encoding is base64 I do not want a second, looser search like the one in `isQuotedPrintable`. The group, name and parameter parsing in `parseProperty` is useful by itself, so it becomes `parseHead`, and `isBase64` holds the comparison with BASE64 and B. `unfold` and `parseProperty` then agree on which values are base64, including a bare `BASE64` word and a quoted parameter that contains a colon. `continuesBase64` is declared ahead of `unfold` so that the existing functions can stay in their order.

For the nested card, the simplest idea is a stack of open cards filled while the lines are read. It goes wrong when the outer card never ends, because the inner card has by then been folded into something that is thrown away. A card cut off just after an empty AGENT line would then take the next, perfectly good card with it, and today that next card is kept.

So I settle the structure first. `matchEnds` pairs each BEGIN with its END. A BEGIN directly after an empty AGENT property nests in the open card, and any other BEGIN abandons whatever is open, which is the present rule. Only then are cards built. If the outer card has no END, the main loop reports it when it meets the inner BEGIN and reads the inner card as a card of its own, exactly as now. Two flat passes also avoid recursion, so a file with agents nested very deeply costs neither call stack nor repeated copying.

Inside a card that has its END, every further BEGIN:VCARD must belong to an agent, since any other one would have cleared the outer card from `open`. `readCard` relies on this: when `ends[i]` is set, the last stored property is the AGENT just above. It writes the value there and jumps to the agent's END, and the properties after that are read into the outer card as usual.

`VCard` has no member for an inner card, and the header stays as it is. vCard 3.0 offers a form that already fits, since it writes an agent as an escaped text value. `agentValue` produces the same: the lines from BEGIN to END, escaped and joined with `\n`. For the example, `value` is `BEGIN:VCARD\nFN:Assistant\nEND:VCARD` with literal backslashes, and `text()` gives the three lines back. The escaping covers backslash, comma and semicolon, so `components()` does not split the card either.

That text is the card as written, with folds joined and quoted-printable left encoded. Its bytes go through `DecodeFileText`, so they are read as UTF-8 or Windows-1252, and a raw 8-bit line that names another CHARSET is not converted by that name. An unreadable line inside the agent stays in the text and is no longer reported, because nothing is lost from it. This matches how a 3.0 agent arrives, as a value whose content is not checked.

Other results must not move. Problems keep their wording and order: unreadable lines of an unfinished card come first, and the sentence about the card follows at the next BEGIN or at the end of the file. `unfinishedStart` carries the line number for that. A BEGIN or END with a value other than VCARD is still stored as an ordinary property, and VERSION still has its decimal comma replaced.

Tests should pin the picture example with its twelve bytes and an empty `problems`, a colonless line after a blank line that is still reported, and a padded value that takes no further line. For agents they should cover the Boss example, checking one card, its TEL and the AGENT text, an agent that contains another agent, and the same file without the last END, which must give the Assistant card and the report for line 1. An empty AGENT followed by an ordinary property should stay an empty property.

@@ -1,9 +1,11 @@
 /*
  * Parses vCard text into cards. A file is read only under a size limit, and bytes with a NUL in
- * them are refused. The rest is unfolded into logical lines, each remembering where it began. Each
- * line is parsed into a property holding its group, its upper-case name, its parameters, and
- * either a decoded text value or binary bytes. Properties between BEGIN:VCARD and END:VCARD form
- * one card. Problems become translated sentences in the result rather than stopping the parse.
+ * them are refused. The rest is unfolded into logical lines, each remembering where it began; the
+ * unindented base64 lines of vCard 2.1 are joined there too. Each line is parsed into a property
+ * holding its group, its upper-case name, its parameters, and either a decoded text value or
+ * binary bytes. Properties between BEGIN:VCARD and END:VCARD form one card. A card written below
+ * an empty AGENT property becomes the text of that property. Problems become translated sentences
+ * in the result rather than stopping the parse.
  * VCardProperty and VCard then unescape text, split components and find properties by name.
  */
 #include "VCardReader.h"
@@ -31,6 +33,11 @@
     int lineNumber = 0; // of its first physical line, from 1
 };
 
+struct ParsedLine {
+    LogicalLine source;
+    std::optional<VCardProperty> property; // nothing when the line cannot be read
+};
+
 // Only the part before the first colon (the name and parameters) is searched, so a value that
 // contains the word does not count.
 bool isQuotedPrintable(const QByteArray& line)
@@ -40,14 +47,19 @@
     return head.contains("QUOTED-PRINTABLE");
 }
 
-// Joins folded lines (a line starting with a space or a tab continues the one before) and the
-// soft line breaks of quoted-printable values (a line ending in "=").
+// Whether the unindented line carries on the base64 value of the logical line before it.
+bool continuesBase64(const QByteArray& logical, const QByteArray& line);
+
+// Joins folded lines (a line starting with a space or a tab continues the one before), the soft
+// line breaks of quoted-printable values (a line ending in "=") and the lines of a base64 value
+// that vCard 2.1 writers leave unindented.
 QList<LogicalLine> unfold(const QByteArray& bytes)
 {
     QList<LogicalLine> lines;
     // Splitting on '\n' and dropping a trailing '\r' reads both LF and CRLF files.
     const QList<QByteArray> physical = bytes.split('\n');
     bool softBreak = false;
+    bool afterBlank = false;
     for (int number = 0; number < physical.size(); ++number) {
         QByteArray line = physical[number];
         if (line.endsWith('\r'))
@@ -61,11 +73,16 @@
             lines.last().text += line.mid(1);
         } else if (line.trimmed().isEmpty()) {
             softBreak = false;
+            afterBlank = true;
             continue;
+        } else if (!lines.isEmpty() && !afterBlank && continuesBase64(lines.last().text, line)) {
+            // A blank line ends a base64 value in vCard 2.1, so nothing is joined across one.
+            lines.last().text += line.trimmed();
         } else {
             // Stores the 1-based number of the line, which is used in problem messages.
             lines.append({line, number + 1});
         }
+        afterBlank = false;
         const QByteArray& current = lines.last().text;
         // Checked again after every join, so a value with several soft breaks keeps joining.
         softBreak = current.endsWith('=') && isQuotedPrintable(current);
@@ -186,14 +203,11 @@
     return decoder.decode(bytes);
 }
 
-std::optional<VCardProperty> parseProperty(const QByteArray& line)
-{
-    const qsizetype colon = colonOutsideQuotes(line);
-    // Returns nothing when there is no colon, or when the line starts with one and so has no name.
-    if (colon <= 0)
-        return std::nullopt;
+// Reads what stands before the colon of a line: the group, the name and the parameters.
+VCardProperty parseHead(const QByteArray& text)
+{
     VCardProperty property;
-    const QList<QByteArray> head = splitOutsideQuotes(line.left(colon), ';');
+    const QList<QByteArray> head = splitOutsideQuotes(text, ';');
     QString name = QString::fromUtf8(head.first().trimmed());
     // The name after the last dot is the property: "item1.EMAIL" gives group "item1" and name
     // "EMAIL".
@@ -204,11 +218,51 @@
     property.name = name.toUpper();
     for (qsizetype i = 1; i < head.size(); ++i)
         addParameter(property, head[i]);
-
+    return property;
+}
+
+bool isBase64(const QString& encoding)
+{
+    const QString name = encoding.toUpper();
+    return name == QLatin1String("BASE64") || name == QLatin1String("B");
+}
+
+// Whether the line holds base64 characters alone, with "=" only at its end. A colon is not among
+// them, so a line that holds a property never passes.
+bool isBase64Text(const QByteArray& line)
+{
+    QByteArray text = line.trimmed();
+    while (text.endsWith('='))
+        text.chop(1);
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/')
+            return false;
+    }
+    return true;
+}
+
+bool continuesBase64(const QByteArray& logical, const QByteArray& line)
+{
+    // A value that ends in "=" has its padding already and is complete.
+    if (logical.endsWith('=') || !isBase64Text(line))
+        return false;
+    const qsizetype colon = colonOutsideQuotes(logical);
+    return colon > 0 && isBase64(parseHead(logical.left(colon)).parameter(Encoding));
+}
+
+std::optional<VCardProperty> parseProperty(const QByteArray& line)
+{
+    const qsizetype colon = colonOutsideQuotes(line);
+    // Returns nothing when there is no colon, or when the line starts with one and so has no name.
+    if (colon <= 0)
+        return std::nullopt;
+    VCardProperty property = parseHead(line.left(colon));
     const QByteArray raw = line.mid(colon + 1);
     const QString encoding = property.parameter(Encoding).toUpper();
     // A base64 value goes to binary and leaves value empty. It is never decoded as text.
-    if (encoding == QLatin1String("BASE64") || encoding == QLatin1String("B")) {
+    if (isBase64(encoding)) {
         property.binary = QByteArray::fromBase64(raw.trimmed());
         return property;
     }
@@ -218,6 +272,19 @@
     // so decoding runs in that order.
     property.value = decodeText(bytes, property.parameter(Charset));
     return property;
+}
+
+// The reverse of unescaped for text without line breaks.
+QString escaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
 }
 
 // \n or \N becomes a newline, and any other escaped character stands for itself (\, \; \\). A lone
@@ -240,6 +307,84 @@
 QString lineProblem(const char* text, int lineNumber)
 {
     return TranslateText(QString::fromLatin1(text)) + QString::number(lineNumber);
+}
+
+// Whether the line is the BEGIN or END (`name`) of a card. They count only with the value VCARD,
+// in any case and with spaces trimmed.
+bool isCardMarker(const ParsedLine& line, QLatin1String name)
+{
+    if (!line.property || line.property->name != name)
+        return false;
+    const QString value = line.property->text().trimmed();
+    return value.compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
+}
+
+// vCard 2.1 writes the card of an assistant on the lines below an AGENT property without a value.
+bool followsEmptyAgent(const QList<ParsedLine>& lines, qsizetype index)
+{
+    if (index == 0)
+        return false;
+    const std::optional<VCardProperty>& before = lines[index - 1].property;
+    return before && before->name == QLatin1String("AGENT") &&
+           before->value.trimmed().isEmpty() && before->binary.isEmpty();
+}
+
+// Answers, for each line that begins a card, the index of the line that ends it, and -1 for every
+// other line and for a card without its end.
+QList<qsizetype> matchEnds(const QList<ParsedLine>& lines)
+{
+    QList<qsizetype> ends(lines.size(), -1);
+    QList<qsizetype> open; // the BEGIN lines still without their END, the outermost first
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isCardMarker(lines[i], QLatin1String("BEGIN"))) {
+            // Only the card of an agent stands inside another card. Any other BEGIN means that
+            // the cards still open have lost their END.
+            if (!followsEmptyAgent(lines, i))
+                open.clear();
+            open << i;
+        } else if (!open.isEmpty() && isCardMarker(lines[i], QLatin1String("END"))) {
+            ends[open.takeLast()] = i;
+        }
+    }
+    return ends;
+}
+
+// The card between the two lines as vCard 3.0 writes an agent: one text value with its line
+// breaks, commas, semicolons and backslashes escaped.
+QString agentValue(const QList<ParsedLine>& lines, qsizetype begin, qsizetype end)
+{
+    QStringList texts;
+    for (qsizetype i = begin; i <= end; ++i)
+        texts << escaped(DecodeFileText(lines[i].source.text));
+    return texts.join(QStringLiteral("\\n"));
+}
+
+// Reads the card that begins at the line `begin` and has its end. BEGIN and END are not stored,
+// and the other properties keep the order they had in the card.
+VCard readCard(const QList<ParsedLine>& lines, const QList<qsizetype>& ends, qsizetype begin,
+               QStringList& problems)
+{
+    VCard card;
+    for (qsizetype i = begin + 1; i < ends[begin]; ++i) {
+        const ParsedLine& line = lines[i];
+        if (!line.property) {
+            problems << lineProblem("A line of a card cannot be read, line ",
+                                    line.source.lineNumber);
+            continue;
+        }
+        // A card inside this one belongs to the AGENT property stored just before.
+        if (ends[i] >= 0) {
+            card.properties.last().value = agentValue(lines, i, ends[i]);
+            i = ends[i];
+            continue;
+        }
+        // Some writers put the version in their locale's form, with a decimal comma.
+        if (line.property->name == QLatin1String("VERSION"))
+            card.version =
+                line.property->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        card.properties << *line.property;
+    }
+    return card;
 }
 
 } // namespace
@@ -352,46 +497,36 @@
         file.problems << TranslateText(QStringLiteral("The file is not a vCard file."));
         return file;
     }
-    std::optional<VCard> card;
-    int cardStart = 0;
-    for (const LogicalLine& line : unfold(bytes)) {
-        const std::optional<VCardProperty> property = parseProperty(line.text);
-        if (!property) {
-            // An unreadable line outside a card is skipped silently. Inside a card it is reported,
-            // and the card is kept.
-            if (card)
-                file.problems << lineProblem("A line of a card cannot be read, line ",
-                                             line.lineNumber);
-            continue;
-        }
-        // BEGIN and END count only with the value VCARD, in any case and with spaces trimmed. Any
-        // other BEGIN inside a card is stored as an ordinary property.
-        const bool vcard =
-            property->text().trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
-        if (property->name == QLatin1String("BEGIN") && vcard) {
-            // A second BEGIN before the END drops the unfinished card and reports the line it
-            // started on.
-            if (card)
+    QList<ParsedLine> lines;
+    for (const LogicalLine& line : unfold(bytes))
+        lines.append(ParsedLine{line, parseProperty(line.text)});
+    const QList<qsizetype> ends = matchEnds(lines);
+
+    int unfinishedStart = 0; // the line number of a card without its end, 0 outside of one
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isCardMarker(lines[i], QLatin1String("BEGIN"))) {
+            // The next BEGIN closes an unfinished card, which is reported with the line it
+            // started on. The card of its agent is then read as a card of its own.
+            if (unfinishedStart > 0)
                 file.problems << lineProblem("A card without its end was left out, line ",
-                                             cardStart);
-            card = VCard{};
-            cardStart = line.lineNumber;
-        } else if (!card) {
-            continue; // outside any card
-        } else if (property->name == QLatin1String("END") && vcard) {
-            // BEGIN and END are not stored, and the other properties keep the order they had in
-            // the card.
-            file.cards << *card;
-            card.reset();
-        } else {
-            // Some writers put the version in their locale's form, with a decimal comma.
-            if (property->name == QLatin1String("VERSION"))
-                card->version = property->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-            card->properties << *property;
-        }
-    }
-    if (card)
-        file.problems << lineProblem("A card without its end was left out, line ", cardStart);
+                                             unfinishedStart);
+            unfinishedStart = 0;
+            if (ends[i] < 0) {
+                unfinishedStart = lines[i].source.lineNumber;
+                continue;
+            }
+            file.cards << readCard(lines, ends, i, file.problems);
+            i = ends[i];
+        } else if (!lines[i].property && unfinishedStart > 0) {
+            // An unreadable line is reported in an unfinished card too, and skipped silently
+            // outside any card.
+            file.problems << lineProblem("A line of a card cannot be read, line ",
+                                         lines[i].source.lineNumber);
+        }
+    }
+    if (unfinishedStart > 0)
+        file.problems << lineProblem("A card without its end was left out, line ",
+                                     unfinishedStart);
     // Makes sure that a result with no cards always has at least one problem, which VCardImport
     // shows to the user.
     if (file.cards.isEmpty() && file.problems.isEmpty())
